A question that names its items by the two ends of a range, such as "models M1 to M4" or "x1 through x5", is not recognised as labelling a series, although "M1, M2, M3, M4" is. The labels can then be taken for subjects the capability does not cover. A range written with "to" or "through" that spans three or more items should count as a series too.

labels_a_series collects the distinct numbered labels that share the first letter of the token it is given, and it returns true once there are three of them. That works when every item is written out. A range writes only its two ends, so "models M1 to M4" puts just M1 and M4 into labels. The size is 2 and the function returns false, even though the question plainly speaks of four models. The doubts code uses this function to leave series labels out of the unmentioned words, so a range probably earns a doubt that the same question with its labels listed would not.

The missing information is in the numbers of the labels, which the function does not look at today. I want to recognise a numbered label, then "to" or "through", then another label of the same letter, and compare the two numbers. When the last exceeds the first by at least 2, the range stands for three items or more, which is the threshold the function already applies. Lowering that threshold to two would be simpler, but then "H1 and H2" would pass as a series, and two labels are often two separate subjects.

I do not need to expand the range into labels and merge them with those written elsewhere. A range of two items plus any third label of that letter already gives three written labels, so the existing count covers it. A separate check for a range that is long enough is therefore sufficient, and the count can stay as the fallback. Both checks need the same test of a token's kind, shape and letter, so that test belongs in one small helper.

For "M1 to M4" the numbers are 1 and 4, the difference is 3, and the result changes from false to true for either end. For "M1 to M2" the difference is 1, the count finds two labels, and the result stays false. A descending pair such as "H1 to H0" is no range, so I check the order before subtracting unsigned values. Digits too long for a 64-bit integer give no number, and the count decides alone. The comparison "H1 to H3" in a phrase about odds is written exactly like a range and will be read as one; I accept that, because the words between the labels do not tell the two apart.

The lexicon has a table named item_range_joiners, but I would have to check its contents before relying on it here, since a joiner such as "and" or a minus sign would turn "x1 - x3" into a range. Matching the two words directly avoids that. Tests should pin "M1 to M4" and "x1 through x5" as series, "M1 to M2", "H1 to H0" and "M1 to x4" as none, and "M1, M2, M3" as still a series.

@@ -1,5 +1,6 @@
 // Reading a question against one procedure. Every problem becomes a missing input, a doubt or an unread
 // value, never a refusal; the steps run in a fixed order because that order is the order of the doubts.
+#include <charconv>
 #include <cmath>
 
 #include "ask/reading_steps.hpp"
@@ -7,6 +8,29 @@
 namespace qv::reader {
 
 namespace {
+
+// Whether the token is a numbered label of the letter: "M4" of 'M'.
+bool is_label_of(const Token& t, char letter) {
+  return t.kind == TokenKind::Word && is_numbered_label(t.raw) && t.raw[0] == letter;
+}
+
+// The number of a numbered label, 4 of "M4"; none when it has too many digits to be held.
+std::optional<std::uint64_t> number_of_label(std::string_view label) {
+  std::uint64_t number = 0;
+  const char* end = label.data() + label.size();
+  const auto [stop, error] = std::from_chars(label.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// "M1 to M4", "x1 through x5": whether the tokens from `k` on write three labels or more of the letter by the
+// two ends of their range.
+bool label_range_at(const Tokens& t, std::size_t k, char letter) {
+  if (k + 2 >= t.size() || (t[k + 1].text != "to" && t[k + 1].text != "through")) return false;
+  if (!is_label_of(t[k], letter) || !is_label_of(t[k + 2], letter)) return false;
+  const std::optional<std::uint64_t> first = number_of_label(t[k].raw), last = number_of_label(t[k + 2].raw);
+  return first && last && *last > *first && *last - *first >= 2;
+}
 
 // The number of words of the phrase, when the tokens from `k` on write it; 0 otherwise.
 std::size_t written_at(const Tokens& t, std::size_t k, std::string_view phrase) {
@@ -122,10 +146,12 @@
 
 bool labels_a_series(const Tokens& tokens, const Token& t) {
   if (!is_numbered_label(t.raw)) return false;
+  const char letter = t.raw[0];
+  for (std::size_t k = 0; k < tokens.size(); ++k)
+    if (label_range_at(tokens, k, letter)) return true;
   std::vector<std::string_view> labels;
   for (const Token& other : tokens)
-    if (other.kind == TokenKind::Word && is_numbered_label(other.raw) && other.raw[0] == t.raw[0] &&
-        std::find(labels.begin(), labels.end(), other.raw) == labels.end())
+    if (is_label_of(other, letter) && std::find(labels.begin(), labels.end(), other.raw) == labels.end())
       labels.push_back(other.raw);
   return labels.size() >= 3;
 }
